The sample conversation tests repeat the same plumbing. Each scripted dialog either casts the form to its own class or works through a captured pointer, two loops count quest tags in the same way, and the test window is looked up again for every property. The two small dialogs are deleted by hand on the last lines, so they leak if anything leaves the test earlier. Please state each of these once and let the dialogs be released on any exit. The tests should then read as what they check. Keep all existing checks, expected texts and saved pictures as they are.

The repetition in these tests is not in what they check but in how they reach it. The play test and the quest question test both register a handler that takes a `TForm&`, and both start that handler with `auto& dialog = static_cast<...>(form)`. The cast is the same step each time and only the class differs. It also puts a line of mechanics in front of the first expectation.

The test of the small dialogs avoids the cast in another way. Its two handlers leave the `TForm&` parameter unnamed and reach `input` and `popup` through a `[&]` capture. So the file has two conventions for one job, and someone adding a further dialog has to pick one. The captured form has a small weakness as well: the handler is told which form is open, ignores it, and trusts that the local pointer means the same window.

I want one helper that registers the handler and makes the cast. `AnswerDialog<TDialog>` takes the script, the form name, the title and the steps, and it calls `script.Form` with the same name and with `Match::Exact(title)`. The steps then receive a `TDialog&` and the `Driver&`. The dialog class appears once per call, as the template argument, and the lambda takes `auto&`, so the class does not have to be written again in its parameter list.

I considered going further, because the handlers for the quest question and the small dialogs save a picture and then click a closing button, and a helper could take the picture name and the button as arguments. I reject that because of the `ASSERT_EQ(dialog.pLabels->ControlCount(), 1)` in the quest handler. An `ASSERT` that fails inside a lambda returns from that lambda only. If the helper clicked the button afterwards, a failed assertion would still go on to answer the question, whereas today it stops before the click.

With the plain wrapper, that failure path is unchanged. The outer lambda holds only the call to `answer`, so when `answer` returns early nothing else runs. For example, if `pLabels` held 2 controls, the present handler would record the failure and return without touching `bYes`. The new one records the same failure, returns to the wrapper, and the wrapper ends.

The title parameter is `const char16_t*` and the name is `const char*`. Every call passes a string literal, so the pointers stay valid for the whole run whatever `ModalScript` and `Match` keep of them. A string parameter could leave a dangling view if either of them stored one, and I would have to check that first. The pointer types make the question irrelevant.

The second repetition is the quest count. After `BuildDataFile`, one loop runs over `Entries` and adds each comparison with `KR_Q_AMULET` to `amulet`, and a second loop runs over `Replies` and adds each comparison with `kr_q_unknown` to `unknown`. They differ in the list, the accessor and the tag. The comment that explains why a comparison can be summed has to speak for both of them.

It is tempting to write one function that counts a tag across entries and replies together, but that would change the checks. `EXPECT_GE(amulet, 1)` would then also pass when only a reply carried the amulet tag, which is looser than the present entry-only count. So `LinesWithQuest` takes the count, the tag and a callable that returns the line at an index. The test still says explicitly that the amulet is looked for in entries and the unknown tag in replies.

As an example, suppose the built data has two entries whose quests are `KR_Q_AMULET` and `KR_Q_OTHER`. The present loop adds 1 and then 0, so `amulet` is 1 and the `EXPECT_GE` holds. `LinesWithQuest` gets a count of 2, makes the same two comparisons and returns 1. If there are no replies at all, the present loop body never runs and `unknown` stays 0, and the helper likewise returns 0 for a count of 0.

The callables return `auto&` to the dereferenced `Dialogue`, so no line is copied just to read its tag. They capture `built` by reference and are used only within the call, so lifetime is not a concern. I keep the results in `amulet` and `unknown`, because then the two expectations below them need no rewording and a failure message still names the same variables.

`ShownFrame` is a smaller case of the same thing. It calls `hosts.back()` four times in a row to set the caption, the client width and height, and to show the window. The comment above warns that `hosts.back()` is this frame's window only until the next `NewFrame`. Taking the pointer once, directly after `NewFrame`, fits that warning better and makes it plain that the four calls address one window. The values 520 and 360 stay.

The last point is ownership. `input` and `popup` are raw pointers freed by two `delete` statements after the `ShowModal` expectations. An exception from a `ShowModal`, or a later `ASSERT` added above those statements, would skip both. `std::unique_ptr` removes that gap, and the quest question test already uses that type for the built data file. `Create` returns a plain pointer to a form without an owner, so handing it to a `unique_ptr` cannot lead to a double release by an owning component.

This does move the moment of destruction. Today both dialogs are gone before the `Exists` check on `kr_sign_note`; afterwards they live until the end of the test body, and `popup` goes before `input`. The existing comment says that OK has to write the conversation and make it known, so the check should depend on the click and not on the destructor. That the dialog does nothing further in its destructor is probably so, and a run of this test will tell. Both dialogs are declared before `script`, so they also outlive it, which is harmless because the handlers no longer capture them.

No new test is needed, since these are the tests. What has to hold is that each form name, title, expected caption, typed text and picture name is carried over unchanged, that `bYes`, `CancelButton` and `bOK` are still the buttons clicked, and that `mrCancel` and `mrOk` are still the expected results. I also bring `ModalScript` in with a using declaration beside `Driver` and `Match`, because the helper's signature and the three tests all name it.

@@ -24,8 +24,27 @@
 
 using plat::testkit::Driver;
 using plat::testkit::Match;
+using plat::testkit::ModalScript;
 using plat::ui::TForm;
 using plat::ui::TTreeNode;
+
+// Scripts the answer to the dialog with this name and title. The script hands a dialog over as a
+// TForm, so the cast to TDialog is made here and `answer` gets the dialog as its own class.
+template <class TDialog, class TAnswer>
+void AnswerDialog(ModalScript& script, const char* name, const char16_t* title, TAnswer answer) {
+  script.Form(name, Match::Exact(title), [answer](TForm& form, Driver& d) {
+    answer(static_cast<TDialog&>(form), d);
+  });
+}
+
+// How many of the `count` lines that `lineAt` returns by index carry the quest tag.
+template <class TLineAt>
+int LinesWithQuest(int32_t count, const CExoString& quest, TLineAt lineAt) {
+  int lines = 0;
+  // Each comparison adds 0 or 1, so the sum is the number of lines that carry the tag.
+  for (int32_t i = 0; i < count; ++i) lines += lineAt(i).Quest == quest;
+  return lines;
+}
 
 // Puts the sample game's key table, the sample module and the talk table on top of the base
 // fixture. ShowNames, which the base turns off, is on here, and the node texts expected below
@@ -58,10 +77,11 @@
     // NewFrame appends its host to hosts, so hosts.back() is this frame's window, but just until
     // the next NewFrame call.
     TfraConversationTree* frame = NewFrame();
-    hosts.back()->SetCaption(u"Conversation");
-    hosts.back()->SetClientWidth(520);
-    hosts.back()->SetClientHeight(360);
-    hosts.back()->Show();
+    auto* window = hosts.back();
+    window->SetCaption(u"Conversation");
+    window->SetClientWidth(520);
+    window->SetClientHeight(360);
+    window->Show();
     return frame;
   }
 
@@ -108,11 +128,10 @@
   // finds and not on the reply added above.
   TTreeNode* dusk = frame->FindText(CExoString("dusk"), false, frame->RootNode(), true, false);
   ASSERT_NE(dusk, nullptr);
-  plat::testkit::ModalScript script;
+  ModalScript script;
   // The handler is registered before actTest runs, because the dialog is modal and Execute does
   // not return until something closes it. The click on bDone at its end does that.
-  script.Form("dlgConversationTest", Match::Exact(u"Conversation Test"), [](TForm& form, Driver& d) {
-    auto& dialog = static_cast<TdlgConversationTest&>(form);
+  AnswerDialog<TdlgConversationTest>(script, "dlgConversationTest", u"Conversation Test", [](auto& dialog, Driver& d) {
     EXPECT_EQ(dialog.lCurrentText->Caption(), u"The ferry leaves at dusk.");
     EXPECT_EQ(dialog.lPortrait->Caption(), u"KR_DOCKHAND");
     EXPECT_EQ(dialog.imgPortrait->Picture().Width(), 64);
@@ -137,10 +156,9 @@
 // tag, which changes the talk, so the frame is already modified when LoadFile returns.
 TEST_F(SampleConversationTree, TheModulesTalkAsksAboutTheQuestTheJournalLacks) {
   TfraConversationTree* frame = ShownFrame();
-  plat::testkit::ModalScript script;
+  ModalScript script;
   // The question comes up inside LoadFile, so its answer has to be scripted before that call.
-  script.Form("dlgConfirmation", Match::Exact(u"Quest tag not in the journal"), [](TForm& form, Driver& d) {
-    auto& dialog = static_cast<TdlgConfirmation&>(form);
+  AnswerDialog<TdlgConfirmation>(script, "dlgConfirmation", u"Quest tag not in the journal", [](auto& dialog, Driver& d) {
     // One label means one tag is being asked about, so the amulet quest, spelled in another case
     // than in the journal, was not taken for unknown.
     ASSERT_EQ(dialog.pLabels->ControlCount(), 1);
@@ -154,44 +172,40 @@
   // The counts come from the data built out of the tree, which shows that the answer reached the
   // links' payload and not just the display.
   std::unique_ptr<TDataFile> built = frame->BuildDataFile();
-  int amulet = 0, unknown = 0;
-  // Each comparison adds 0 or 1, so the sums are the number of lines that carry the tag.
-  for (int32_t i = 0; i < built->Entries.Count(); ++i)
-    amulet += built->GetEntry(i)->Dialogue->Quest == CExoString("KR_Q_AMULET");
-  for (int32_t i = 0; i < built->Replies.Count(); ++i)
-    unknown += built->GetReply(i)->Dialogue->Quest == CExoString("kr_q_unknown");
+  const int amulet = LinesWithQuest(built->Entries.Count(), CExoString("KR_Q_AMULET"),
+                                    [&](int32_t i) -> auto& { return *built->GetEntry(i)->Dialogue; });
+  const int unknown = LinesWithQuest(built->Replies.Count(), CExoString("kr_q_unknown"),
+                                     [&](int32_t i) -> auto& { return *built->GetReply(i)->Dialogue; });
   EXPECT_GE(amulet, 1);  // differs from the journal's tag only in case
   EXPECT_EQ(unknown, 0);
 }
 
 TEST_F(SampleConversationTree, TheSmallDialogsAsShown) {
-  // Both dialogs are created without an owner and are not in hosts, so the test deletes them
-  // itself at the end.
-  TdlgConversationInput* input = plat::ui::Create<TdlgConversationInput>(nullptr);
+  // Both dialogs are created without an owner and are not in hosts, so the test owns them and
+  // they go when it leaves its scope.
+  const std::unique_ptr<TdlgConversationInput> input(plat::ui::Create<TdlgConversationInput>(nullptr));
   input->SetKind(0);
   input->SetInputText(FormatTlkString(10336), true);
-  TdlgAddPopupText* popup = plat::ui::Create<TdlgAddPopupText>(nullptr);
-  plat::testkit::ModalScript script;
-  script.Form("dlgConversationInput", Match::Exact(u"Input Text"), [&](TForm&, Driver& d) {
-    EXPECT_EQ(input->InputLabel->Caption(), u"Enter the text of the player's reply:");
-    d.Screenshot(input, "input");
-    d.Click(input->CancelButton);
-  });
-  script.Form("dlgAddPopupText", Match::Exact(u"Add Popup Text"), [&](TForm&, Driver& d) {
-    EXPECT_EQ(popup->lPopupText->Caption(), u"Popup Text");
-    d.Focus(popup->eFileName);
-    d.Type(popup->eFileName, u"kr_sign_note");
-    d.Focus(popup->mText);
-    d.Paste(popup->mText, u"The ferry does not run at night.");
-    d.Screenshot(popup, "popup_text");
-    d.Click(popup->bOK);
+  const std::unique_ptr<TdlgAddPopupText> popup(plat::ui::Create<TdlgAddPopupText>(nullptr));
+  ModalScript script;
+  AnswerDialog<TdlgConversationInput>(script, "dlgConversationInput", u"Input Text", [](auto& dialog, Driver& d) {
+    EXPECT_EQ(dialog.InputLabel->Caption(), u"Enter the text of the player's reply:");
+    d.Screenshot(&dialog, "input");
+    d.Click(dialog.CancelButton);
+  });
+  AnswerDialog<TdlgAddPopupText>(script, "dlgAddPopupText", u"Add Popup Text", [](auto& dialog, Driver& d) {
+    EXPECT_EQ(dialog.lPopupText->Caption(), u"Popup Text");
+    d.Focus(dialog.eFileName);
+    d.Type(dialog.eFileName, u"kr_sign_note");
+    d.Focus(dialog.mText);
+    d.Paste(dialog.mText, u"The ferry does not run at night.");
+    d.Screenshot(&dialog, "popup_text");
+    d.Click(dialog.bOK);
   });
   // Each ShowModal returns the result of the button its script clicked: Cancel for the input box,
   // OK for the popup text.
   EXPECT_EQ(input->ShowModal(), plat::ui::mrCancel);
   EXPECT_EQ(popup->ShowModal(), plat::ui::mrOk);
-  delete input;
-  delete popup;
   // OK has to write a conversation under the typed name and make it known to the resource manager,
   // as the test adds no file or folder itself.
   EXPECT_TRUE(g_pExoResMan->Exists(CResRef("kr_sign_note"), kResTypeDlg));
